Histogram2D costs far too much for small images. Whatever the image size, it sets up a table with one counter for each of the 65536 value pairs and then walks through the whole table, even if the image has only a few dozen pixels. For an image of at most 256 x 256 pixels, the work should be proportional to the image itself, apart from a small fixed setup. Larger images should keep the present way of counting, which suits them. The resulting picture must stay identical, byte for byte, at every size.

Histogram2D clears out, computes the columns and rows of all values, and then always goes through PairCounts. That class owns a vector of kLevels * kLevels counters of type std::uint32_t, which is 65536 counters or 262144 bytes, all zeroed on construction. Count raises one counter per pixel. AddToCells then visits each of the 65536 pairs, skips those with a zero count, and adds the others to their cells in out.

The comment at the top of the file gives the reason for the detour: counting directly in the picture scatters the writes over a plane as large as the image, while the table stays in the cache. That argument holds when the picture is larger than the table. A picture of at most 256 x 256 cells has at most 65536 bytes, which is a quarter of the table's size. For such a picture the table is the larger of the two memory areas, and the detour costs more than the scattering it avoids.

Take a 4 x 4 image in which 13 pixels hold the pair (0, 0) and 3 pixels hold (255, 255). The scale is 64 on both axes, so (0, 0) falls into column 0 and row 3, which is cell 12, and (255, 255) falls into column 3 and row 0, which is cell 3. The present code zeroes 65536 counters, raises two of them 16 times in total, and scans all 65536 to find those two. The largest count is 13, so cell 12 becomes 255, and cell 3 becomes 3 * 255 / 13 + 128, which is 186.

For the same image I want 16 increments made directly in out, a search for the maximum over 16 bytes, and 16 lookups in a shade table. The counts in cells 12 and 3 are again 13 and 3, so the shades are again 255 and 186. DrawAxes still runs last and paints column 1 and row 2, which contain neither of these two cells. The fixed work that remains is a few arrays of 256 entries, for the cells along each axis and for the shades.

The two ways of counting give the same picture because a cell's count is only the number of its pixels, capped at 255. AddToCells takes the minimum of the sum and kFullCell. The direct loop adds 1 only while the cell is below kFullCell, so it stops at the same value and the unsigned char cannot wrap around. For instance, a uniform 256 x 256 image puts 65536 pixels into one cell. Today that cell is capped at 255 in one addition; with direct counting it climbs to 255 and stays there. Both ways then shade it as 255.

I put the boundary at count <= kPairs, where kPairs is the number of value pairs, 65536. This ties the decision to the reason for having the table: up to that size the picture has no more cells than the table has counters. The true break-even point depends on the processor and on the image content, and it may lie somewhat higher. I have no measurement to justify another number, and the existing benchmark of Histogram2D is the place to check it. The condition uses the total number of pixels rather than each side, so a long thin image is also judged by the memory that its picture occupies.

One alternative is to keep the table for every size and record which pairs were touched, so that the scan could be skipped. That would put a test into the counting loop for large images as well, and it would still allocate and zero the 262144 bytes. Making the table static would avoid the allocation but would add shared state to a function that has none today. Direct counting for small pictures is simpler, and it leaves the loop in Count alone.

Both ways need the cell of a value pair. At the moment AddToCells takes the columns, the rows and xsize, and does the multiplication itself. Repeating that formula in a second loop would invite the two to drift apart. I therefore want a small class, PairCells, that is built from xsize and ysize and answers with the cell index through Of. It stores the start of each row instead of the row number, so the direct loop needs only two lookups and one addition per pixel. The columns and rows still come from CellsAlong with the same two position functions, so no pair moves to another cell.

The shading is the other part that has to be shared. The formula min(255, count * 255 / largest + 128) depends only on the count, and a count fits in a byte, so it can become a LevelTable built with MakeLevelTable. Count 0 must map to 0, because the direct path applies the table to the whole plane, including the empty cells. Today that case never reaches the formula, since only occupied cells are visited. Entries for counts above largest are computed but never used, and std::min keeps them within the byte range anyway.

The division by largest stays safe. Histogram2D returns early when count is 0, so at least one pixel is counted and the fullest cell holds at least 1. In the direct path the maximum comes from std::max_element over a range that is not empty, and ApplyLevelTable can work in place because it reads and writes one sample at a time.

For larger images I keep the batches of kBatch pixels and the occupied list exactly as they are, but move them into a function of their own, next to the direct one. The list still pays off there, because at most 65536 cells can be occupied while the plane may have many millions. Histogram2D itself is then left with clearing the plane, choosing the way of counting, and drawing the axes.

The interface does not change, and neither does any rule for callers. In particular, out still has to be separate from the two input planes, since it is cleared before they are read. The comment at the top needs a correction, because it says without qualification that the pixels are first counted per value pair. It should state the size limit and the reason for it.

A test should compare Histogram2D with a plain reference that follows the formula in the header, at sizes on both sides of the boundary. An image of 256 x 256 has 65536 pixels and is counted directly, while 256 x 257 has 65792 and goes through the table. The 4 x 4 example pins down the shades 255 and 186. A uniform image of more than 255 pixels covers the cap, and sizes such as 1 x 1 and 1 x 300 cover pictures that have only some of the axes or none.

@@ -1,7 +1,9 @@
 // The two-dimensional histogram raises one cell per pixel in a picture as large as the image, which
-// scatters the counting over the whole plane. Here the pixels are first counted per value pair in a
-// 256 x 256 table that stays in the cache, and each pair then adds its count to its cell, up to
-// 255: the same counts, since a cell's count only depends on how many of its pixels there are.
+// scatters the counting over the whole plane. For a picture of more than 256 x 256 cells the pixels
+// are therefore first counted per value pair in a 256 x 256 table that stays in the cache, and each
+// pair then adds its count to its cell, up to 255: the same counts, since a cell's count only
+// depends on how many of its pixels there are. A picture of at most that many cells takes less
+// memory than the table, so there the pixels are counted in their cells directly.
 #include "imaging/colour_segmentation.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 using detail::SampleCount;
 
 constexpr int kLevels = 256;
+constexpr std::size_t kPairs = std::size_t{kLevels} * kLevels;
 constexpr int kFullCell = 255;
 constexpr unsigned char kAxis = 255;
 
@@ -38,6 +41,22 @@
   return cells;
 }
 
+// The cell of every value pair in a picture of xsize x ysize cells.
+class PairCells {
+ public:
+  PairCells(int xsize, int ysize) : columns_(CellsAlong(xsize, [](int value) { return value; })) {
+    const auto rows = CellsAlong(ysize, [](int value) { return kLevels - 1 - value; });
+    for (int v = 0; v < kLevels; ++v)
+      rowStarts_[v] = static_cast<std::size_t>(rows[v]) * static_cast<std::size_t>(xsize);
+  }
+
+  std::size_t Of(int h, int v) const { return rowStarts_[v] + columns_[h]; }
+
+ private:
+  std::array<int, kLevels> columns_;
+  std::array<std::size_t, kLevels> rowStarts_{};
+};
+
 // Adds the pixels counted per value pair to their cells, saturating at 255, and records every
 // cell that becomes occupied.
 class PairCounts {
@@ -49,14 +68,12 @@
     for (std::size_t i = 0; i < count; ++i) ++counts_[horizontal[i] * kLevels + vertical[i]];
   }
 
-  void AddToCells(const std::array<int, kLevels>& columns, const std::array<int, kLevels>& rows,
-                  int xsize, unsigned char* out, std::vector<std::size_t>& occupied) {
+  void AddToCells(const PairCells& cells, unsigned char* out, std::vector<std::size_t>& occupied) {
     for (int h = 0; h < kLevels; ++h) {
       for (int v = 0; v < kLevels; ++v) {
         std::uint32_t& pairCount = counts_[h * kLevels + v];
         if (pairCount == 0) continue;
-        const std::size_t cell =
-            static_cast<std::size_t>(rows[v]) * static_cast<std::size_t>(xsize) + columns[h];
+        const std::size_t cell = cells.Of(h, v);
         if (out[cell] == 0) occupied.push_back(cell);
         out[cell] = static_cast<unsigned char>(
             std::min<std::uint64_t>(out[cell] + std::uint64_t{pairCount}, kFullCell));
@@ -66,8 +83,43 @@
   }
 
  private:
-  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kLevels * kLevels, 0);
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kPairs, 0);
 };
+
+// The shade of every cell count when the fullest cell counts largest (at least 1).
+detail::LevelTable ShadesFor(int largest) {
+  return detail::MakeLevelTable([largest](int count) {
+    return count == 0 ? 0 : std::min(kFullCell, count * 255 / largest + 128);
+  });
+}
+
+// Counts and shades the cells of a small picture: every step walks only the picture itself. The
+// cells of out must be 0.
+void FillCellsPerPixel(const unsigned char* horizontal, const unsigned char* vertical,
+                       std::size_t count, const PairCells& cells, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char& cell = out[cells.Of(horizontal[i], vertical[i])];
+    if (cell < kFullCell) ++cell;
+  }
+  const int largest = *std::max_element(out, out + count);
+  detail::ApplyLevelTable(ShadesFor(largest), out, out, count);
+}
+
+// The same for a large picture, by way of the pair table: only the occupied cells are visited.
+void FillCellsPerPair(const unsigned char* horizontal, const unsigned char* vertical,
+                      std::size_t count, const PairCells& cells, unsigned char* out) {
+  PairCounts pairs;
+  std::vector<std::size_t> occupied;
+  for (std::size_t start = 0; start < count; start += PairCounts::kBatch) {
+    pairs.Count(horizontal + start, vertical + start, std::min(PairCounts::kBatch, count - start));
+    pairs.AddToCells(cells, out, occupied);
+  }
+
+  int largest = 0;
+  for (const std::size_t cell : occupied) largest = std::max<int>(largest, out[cell]);
+  const detail::LevelTable shades = ShadesFor(largest);
+  for (const std::size_t cell : occupied) out[cell] = shades[out[cell]];
+}
 
 void DrawAxes(unsigned char* out, int xsize, int ysize) {
   const std::size_t stride = static_cast<std::size_t>(xsize);
@@ -96,20 +148,12 @@
   const std::size_t count = SampleCount(xsize, ysize);
   if (count == 0) return;
   std::fill_n(out, count, 0);
-  const auto columns = CellsAlong(xsize, [](int value) { return value; });
-  const auto rows = CellsAlong(ysize, [](int value) { return kLevels - 1 - value; });
-
-  PairCounts pairs;
-  std::vector<std::size_t> occupied;
-  for (std::size_t start = 0; start < count; start += PairCounts::kBatch) {
-    pairs.Count(horizontal + start, vertical + start, std::min(PairCounts::kBatch, count - start));
-    pairs.AddToCells(columns, rows, xsize, out, occupied);
+  const PairCells cells(xsize, ysize);
+  if (count <= kPairs) {
+    FillCellsPerPixel(horizontal, vertical, count, cells, out);
+  } else {
+    FillCellsPerPair(horizontal, vertical, count, cells, out);
   }
-
-  int largest = 0;
-  for (const std::size_t cell : occupied) largest = std::max<int>(largest, out[cell]);
-  for (const std::size_t cell : occupied)
-    out[cell] = static_cast<unsigned char>(std::min(kFullCell, out[cell] * 255 / largest + 128));
   DrawAxes(out, xsize, ysize);
 }
 
